The rule for telling a surrogate pair from an unpaired surrogate is spelt out three times among the path helpers: when a path is encoded to bytes, when a path is tested for unpaired surrogates, and when a name is prepared for display. The three copies must agree, or a name could be shown one way and encoded another. State the rule in one place and have all three rely on it. `display_name` should also stop checking the whole path before it starts replacing. The results must stay exactly as they are for every input.

A `QString` holds UTF-16 units, so a character above U+FFFF takes two of them, a high surrogate followed by a low one. These path helpers also use an unpaired low surrogate as the stand-in for a byte that is not UTF-8. Any loop over the units therefore has to decide whether a surrogate belongs to a pair. Today `escape_encode`, `has_lone_surrogate` and `display_name` each make that decision with their own copy of the condition: the unit is a high surrogate, a next unit exists, and that next unit is a low surrogate.

The copies agree at present, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The comment in `escape_encode` shows how delicate the rule is: U+1F480 is D83D DC80, and DC80 on its own falls in the escape range. If one copy stopped skipping the second half, the encoder would produce a stray byte 80, or `display_name` would spoil a valid character. Such a slip in only one of the three functions would be hard to notice.

`has_lone_surrogate` and `display_name` share more than the condition. Their loops are the same: skip units that are not surrogates, step over pairs, and act on what remains. The first returns true at that point and the second writes U+FFFD there. `display_name` even calls `has_lone_surrogate` first and, when the answer is true, walks the text again from index 0 to find the position that the first walk has already reached.

So there are two things to name. The first is the pair test, which becomes `is_pair_at`, taking the text and an index. The second is the search, which becomes `find_lone_surrogate`, returning the index of the next unpaired surrogate from a given start, or -1. The encoder needs only the first, because it has to handle every unit and not just the unpaired ones. `has_lone_surrogate` becomes a comparison of the search result with 0, and `display_name` becomes a loop over the search results.

I considered sharing only the pair test and leaving both loops as they are. That would remove the long condition but keep two identical walks, and the double scan in `display_name` would remain. I also considered one general walker that takes a callback for pairs, escapes and plain units. The encoder has four branches with different output, so a callback would make it harder to read than the `if` chain it has now. I keep `has_lone_surrogate` as a named one-liner, because a caller that only wants a yes or no reads better with it than with a comparison against -1.

Take the text "a", D83D, DC80, DCE9, which is the letter a, U+1F480 and an escaped byte E9. Today `has_lone_surrogate` passes index 0, skips the pair at 1 and 2, and returns true at 3. `display_name` then repeats that walk and replaces index 3, giving "a", D83D, DC80, FFFD. With the new code `find_lone_surrogate` returns 3 on the first call, `display_name` replaces that unit, and the next search starts at 4 and returns -1. The text is the same. `escape_encode` still takes the pair whole and gives 61 F0 9F 92 80 E9.

The less obvious case is D83D, D83D, DC80, where an unpaired high surrogate stands directly before a pair. The present loop finds index 0 unpaired, since the next unit is not a low surrogate, and then steps over the pair at 1 and 2. The new search returns 0, resumes at 1, recognises the pair and returns -1. Both give FFFD, D83D, DC80. Resuming one unit after a hit is always safe, because an unpaired surrogate is never the first half of a pair, so the search cannot start in the middle of one.

The end of the text needs care too. `is_pair_at` checks that `i + 1` is below the size before it reads either unit, so a high surrogate in the last position is unpaired, as it is now. For an empty text the search loop does not run and the result is -1. In `display_name` I search `path` while writing to `out`. A written U+FFFD is not a surrogate and lies before the next start, so it makes no difference which of the two strings is searched.

Callers see no change. `display_name` supplies text for titles and error messages, and its early return for a clean path is no longer needed: `out` starts as a copy of `path`, `QString` shares its data implicitly, and nothing is written when the search finds nothing. The encoder keeps its order of branches, so the pair is still tested before the escape range.

Tests should pin down the agreement between the functions through the public interface. I would pass the two texts above, a lone high surrogate at the end and an empty string to `display_name` and compare every unit. On Linux, `path_to_native` should give the six bytes above for the first text. A clean name containing U+1F480 should come back from `display_name` unchanged, which would catch a search that forgets to skip the second half.

@@ -28,6 +28,12 @@
 // Starts at 0xDC80, not 0xDC00, because a byte below 0x80 is a character by itself and is never
 // escaped.
 bool is_escape(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
+
+// True when the units at i and i + 1 are the two halves of one character. Any other surrogate is
+// unpaired: an escaped byte, or a unit that stands for nothing.
+bool is_pair_at(const QString &text, qsizetype i) {
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
 
 // Length of the well-formed UTF-8 sequence at s (n bytes left), 0 when the byte there
 // starts none. Overlong forms, encoded surrogates and code points above U+10FFFF are
@@ -128,7 +134,7 @@
         const char16_t u = text[i].unicode();
         // A pair is taken whole and its second half skipped, since that half may lie in the escape
         // range: U+1F480 is D83D DC80, and DC80 met alone would be written as the raw byte 80.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        if (is_pair_at(text, i)) {
             append_utf8(out, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
             ++i;
         } else if (is_escape(u)) {
@@ -142,21 +148,22 @@
     return out;
 }
 
+// Index of the first unpaired surrogate at or after `from`, -1 when there is none. `from` must not
+// be the second half of a pair; the index after an earlier result never is.
+qsizetype find_lone_surrogate(const QString &text, qsizetype from = 0) {
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+        if (is_pair_at(text, i))
+            ++i;
+        else if (text[i].isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
 // True when the text holds an unpaired surrogate: a byte that is not UTF-8, or a unit
 // no JSON string can carry.
-bool has_lone_surrogate(const QString &text) {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        if (!QChar::isSurrogate(u)) continue;
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            ++i;
-            continue;
-        }
-        return true;
-    }
-    return false;
-}
+bool has_lone_surrogate(const QString &text) { return find_lone_surrogate(text) >= 0; }
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -193,20 +200,11 @@
 }
 
 QString display_name(const QString &path) {
-    if (!has_lone_surrogate(path)) return path;
     QString out = path;
-    const qsizetype n = out.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = out[i].unicode();
-        if (!QChar::isSurrogate(u)) continue;
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(out[i + 1].unicode())) {
-            ++i;
-            continue;
-        }
-        // One unit replaces one unit, so the length holds, but the original byte is gone: the
-        // result is for showing, not for opening the file.
+    // One unit replaces one unit, so the indexes found in path hold for out, but the original byte
+    // is gone: the result is for showing, not for opening the file.
+    for (qsizetype i = find_lone_surrogate(path); i >= 0; i = find_lone_surrogate(path, i + 1))
         out[i] = QChar(QChar::ReplacementCharacter);
-    }
     return out;
 }
 
